When processing has been waiting (for a recording to end, an interrupted job to be released, or missing speech models) and the next look for work finds nothing to do, the status text keeps naming that wait. After a recording it can still say that audio is being saved. The status should then return to the ready text and the views should be told, while texts about completed work stay.

kick writes a status that describes a wait in three situations: capturingStatus during a recording, "Unterbrochener Auftrag wird freigegeben …" while counts["running"] is above 0, and "Sprachmodelle fehlen. Audio bleibt gesichert." when speech work exists but the diarization model does not. Each of these is true only as long as its condition holds. When a later kick finds neither speech work nor a title candidate, it leaves through one of two bare returns, which touch neither status_ nor the observers. The old sentence therefore stays until some other run happens to replace it.

The most likely case is a recording that stops without leaving anything to process. RecordingSessionStop calls captureChanged(false), which looks for work again. Suppose status_ is "Audio wird gesichert. Die lokale KI startet nach Aufnahmeende.", no jobs are pending, no diarization is unfinished and nextTitleCandidate_ returns no value. Today kick returns at `if (!candidate) return;`, and the text still promises a start after a recording that is already over. With the new lines, the same input sets status_ to "Lokale Verarbeitung bereit" and calls changed() once. The missing-models text goes stale in the same way if the waiting jobs disappear, for example because their meeting is deleted.

I cannot simply write the ready text whenever there is no work. kick probably also runs right after a successful worker, when status_ holds a result such as "Lokale Verarbeitung abgeschlossen", and an unconditional reset would wipe that message at once. So I reset only when status_ is one of the three wait texts. With "Lokale Verarbeitung abgeschlossen" as input, the new lines leave the text alone and notify nobody, exactly as the present returns do. A separate flag for waiting would need a new member in the header, and it would have to be kept in step with every place that assigns status_. Comparing against the text itself avoids both. For that, the two wait texts that are literals inside kick become named constants beside capturingStatus, so the assignment and the comparison cannot drift apart.

The two bare returns also have to become one. A missing summary model, an unset hook and a hook that returns no value all mean that nothing can start, so all three must reach the reset. I keep the order of the conditions, so the hook is still called only when the summary model is present and the hook is set. The ready text has to equal the one that status_ starts with in the header, which is "Lokale Verarbeitung bereit".

A test should record with an empty queue, end the recording, and expect the ready text together with a notification. It should do the same for the missing-models text once the pending jobs are gone, and for the release text once the running job no longer counts. A counter-check should call kick with nothing to do after a finished run and expect the completion text to survive. It is also worth checking that a kick with a title candidate still goes straight to the launch, without the ready text being published in between.

@@ -30,7 +30,17 @@
 namespace {
 
 constexpr std::string_view capturingStatus = "Audio wird gesichert. Die lokale KI startet nach Aufnahmeende.";
+constexpr std::string_view releasingStatus = "Unterbrochener Auftrag wird freigegeben …";
+constexpr std::string_view modelsMissingStatus = "Sprachmodelle fehlen. Audio bleibt gesichert.";
+// The text status_ starts with.
+constexpr std::string_view idleStatus = "Lokale Verarbeitung bereit";
 constexpr std::string_view genericFailure = "Lokale Verarbeitung fehlgeschlagen.";
+
+// Whether the status names something kick waits for. Such a text is wrong once there is no work
+// left, unlike the result of a finished run.
+bool isWaitStatus(std::string_view status) {
+    return status == capturingStatus || status == releasingStatus || status == modelsMissingStatus;
+}
 
 // What one state word of a worker does to the status text and the change counter.
 struct StateEffect {
@@ -123,7 +133,7 @@
         // operator[] reads a missing state as 0. Jobs still running after recoverExpired make kick
         // wait and try again after recheckDelay.
         if (counts["running"] > 0) {
-            status_ = "Unterbrochener Auftrag wird freigegeben …";
+            status_ = releasingStatus;
             scheduleRecheck();
             changed();
             return;
@@ -137,16 +147,26 @@
     if (counts["pending"] > 0 || unfinishedDiarization) {
         // Speech work is gated on the diarization model alone.
         if (!ModelCatalog::present(ModelCatalog::diarizationID, models_)) {
-            status_ = "Sprachmodelle fehlen. Audio bleibt gesichert.";
+            status_ = modelsMissingStatus;
             changed();
             return;
         }
         launch(speechWorkerName, std::nullopt, false);
         return;
     }
-    if (!ModelCatalog::present(ModelCatalog::summaryID, models_) || !nextTitleCandidate_) return;
-    const std::optional<Uuid> candidate = nextTitleCandidate_();
-    if (!candidate) return;
+    std::optional<Uuid> candidate;
+    if (ModelCatalog::present(ModelCatalog::summaryID, models_) && nextTitleCandidate_) {
+        candidate = nextTitleCandidate_();
+    }
+    if (!candidate) {
+        // Nothing can start, so a wait named by an earlier kick is over. Any other status, such as
+        // the result of the last run, stays.
+        if (isWaitStatus(status_)) {
+            status_ = idleStatus;
+            changed();
+        }
+        return;
+    }
     // The candidate is recorded before the launch; ended erases it again only when capture
     // interrupted the run.
     attemptedTitles_.insert(*candidate);
